A number field made by `number_label` is meant to show `width_chars` digits without clipping, but at large font sizes the first digit of a full-length value loses its left edge. An operator could misread the mass shown. The promised number of digits should fit at large sizes too, while fields at ordinary sizes keep the width they have now.

`number_label` fixes the width of its label as the advance of `width_chars` zeros plus a constant 10 pixels, which the comment says are for the frame and margins. The digits grow with the font, but this constant does not. The header describes the field as right-aligned with a sunken frame, and `QLabel` treats such a label specially. When no indent has been set and the frame width is above zero, it moves the text away from the aligned edge by half the width of an "x" in the current font. That indent grows with the point size, so at some size the frame and the indent together need more than 10 pixels. The text rectangle is then narrower than the digits, and because the text is aligned to the right, the loss falls on the leftmost digit.

Two examples show where the limit lies, both with a frame 1 pixel wide and a fixed font in which "x" is as wide as a digit. Eight characters at 7 pixels a digit give 66 pixels today. The frame takes 2 of them and the indent 3, so the 56 pixels of digits fit easily. Nine characters at 30 pixels a digit give 280 pixels today. The frame takes 2 and the indent 15, which leaves 263 pixels for 270 pixels of digits, so the first digit can lose up to 7 pixels.

I want to compute the extra room from the label itself: the frame width and the margin on both sides, plus half an "x" when there is a frame. The present 10 pixels stay as a lower bound. The first example then still gives 66 pixels, and the second gives 287, which leaves exactly 270 for the digits. The lower bound matters because the fields in the process strip and the scale panel use `number_label` with the default point size, and there is no reason to move their layout where the digits already fit.

A bigger constant would only push the limit to a larger font and would widen every small field for nothing. I could also give the label a text of zeros and take the width from its size hint. However, the hint probably reserves more for the indent than painting uses, so it could widen ordinary fields as well. The calculation belongs in a small local function, because the indent rule needs its own explanation. The height can keep coming from the size hint, since the indent of a right-aligned, vertically centred label is horizontal.

A test should build a label with a large point size and check that its width, less twice `frameWidth()` and half the advance of "x", is at least the advance of `width_chars` zeros. A second check should use a small font, where frame and indent need no more than 10 pixels, and expect the advance of the zeros plus exactly 10. Frame width depends on the style, so both checks should read it from the label.

@@ -27,6 +27,23 @@
     return font;
 }
 
+namespace {
+
+// The pixels a right-aligned number label needs across besides its digits: the frame and the margin
+// on both sides, and the indent on the right.
+int side_room(const QLabel& label, const QFontMetrics& metrics) {
+    const int frame = label.frameWidth();
+    const int sides = 2 * (frame + label.margin());
+    // A framed QLabel with no indent set moves its text in by half the width of an "x", so the
+    // indent grows with the font.
+    const int indent = frame > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // At least 10 pixels, which is enough at ordinary sizes. Example: a frame of 1 pixel and an "x"
+    // of 7 need 5 and get 10; the same frame and an "x" of 30 need 17 and get 17.
+    return qMax(10, sides + indent);
+}
+
+}  // namespace
+
 QLabel* number_label(const QString& name, int width_chars, QWidget* parent, int point_size) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -38,11 +55,11 @@
     // matters at several values a second.
     label->setAutoFillBackground(true);
     const QFontMetrics metrics(label->font());
-    // The width is width_chars zeros in the label's font plus 10 pixels for the frame and margins,
-    // and the height is the label's own size hint. Example: 8 characters at 7 pixels a digit give
-    // 66 pixels.
-    label->setFixedSize(metrics.horizontalAdvance(QString(width_chars, QLatin1Char('0'))) + 10,
-                        label->sizeHint().height());
+    // The width is width_chars zeros in the label's font plus the room for the frame, margins and
+    // indent, and the height is the label's own size hint. Example: with a frame of 1 pixel, 8
+    // characters at 7 pixels a digit give 66 pixels, and 9 characters at 30 pixels give 287.
+    const int digits = metrics.horizontalAdvance(QString(width_chars, QLatin1Char('0')));
+    label->setFixedSize(digits + side_room(*label, metrics), label->sizeHint().height());
     return label;
 }
 
